The line table treats two spellings of one path as two files. A program whose compile units name a header as both /b/./h.h and /b/h.h gets two entries for it, so the counts of one source line are split between two lines. Names that differ only in "." directories or repeated slashes should count as one file, with its lines and adjoining address ranges joined. The table should then show and sort such files by the shorter spelling, without those parts. A shortened name must still lead to the same file on disk, even where directories are symbolic links.

SortNames decides which files the table regards as the same. It copies the given names, sorts them, drops equal neighbours, and maps each old index to a position in the sorted list. Equality here is plain string equality, so "h.h" given twice becomes one file, while "./h.h" and "h.h" remain two. Build then writes the mapped index into each row, and everything after that step relies on the file number alone.

Such spellings are easy to come by. The rows that Load reads come from DWARF, where a file name is typically put together from a compilation directory, an include directory and a file name. An include directory given as "./src" probably yields a path with "/./" in the middle, while another compile unit that names the directory directly yields the path without it. A shared header is the likeliest victim, because many compile units contribute rows for it.

Take the files "/b/./h.h" and "/b/h.h", with a row for line 5 of the first at 0x20-0x28 and a row for line 5 of the second at 0x28-0x30. Today the two names sort to indexes 0 and 1, so the rows carry different file numbers and produce two SourceLine values. The ranges touch at 0x28, but their line indexes differ, so they stay separate. Find gives one line for 0x20 and another for 0x28, and anything that counts per line, as the source profile does by address, splits what is one source line.

The right place to solve this is where names are compared, before they are sorted. If SortNames cleans each name first, both names above become "/b/h.h" and map to index 0. Both rows then name line 5 of file 0, which is one SourceLine, and the existing test for a touching range of the same line joins them into 0x20-0x30. The renumbering and the joining need no new logic. Cleaning in the DWARF reader instead would leave other callers of Build with the old behaviour, and joining files after the lines are built would mean renumbering twice.

The standard library offers std::filesystem::path::lexically_normal, but it does too much for this purpose. It also folds "x/../h.h" into "h.h", which is wrong when x is a symbolic link to a directory elsewhere, because ".." then leads to the parent of the link's target. Code that shows source text has to open the file by its name, so a wrongly folded path could show the wrong file or none. Dropping "." directories and repeated slashes carries no such risk on the systems where ELF programs run, so I write a small helper, CleanName, that does just that and keeps ".." as it stands.

CleanName walks the name from slash to slash. It skips a part that is empty or exactly ".", and appends any other part after a single slash. A leading slash is written first, so an absolute path stays absolute and "//b//h.h" becomes "/b/h.h". The comparison is with the whole part, so a name such as ".config.h" keeps its dot. "./../a.c" becomes "../a.c", which still starts from the same directory.

A few inputs leave nothing after skipping. An empty name stays empty, since there is nothing to clean. "." and "./" would also come out empty, which would turn a directory into a missing name, so the helper returns "." for them. "/" and "/." both give "/", because the leading slash is already in place. None of these is a sensible source file, but a damaged line table should not make distinct cases collapse into the empty name.

The index mapping has to search with the cleaned names as well. If the list held cleaned names and the search still used the originals, std::lower_bound would look for "./h.h" and return the position of "a.c", which is a wrong file with no sign of error. For b.c, h.h, a.c, ./h.h the present code sorts "./h.h" to the front and returns 2, 3, 1, 0. With cleaning on both sides, the sorted names are a.c, b.c, h.h and the result is 1, 2, 0, 2. The result still has one index per given name, so the check of e.file against files.size() stays correct.

Callers notice this in two ways. The names from files() and Describe appear without the redundant parts, and a file such as "./z.c" moves from the front of the order to its place among the other names, which also shifts the line indexes. Names that are already clean, such as "/src/a.c" or "h.h", pass through unchanged, so a table built from them is the same as before. The cost is one pass over each name while building, and lookups by address do no additional work.

A test should build a table from "/b/./h.h" and "/b/h.h" with the two touching rows above, and expect one file, one line and the single range 20-30 described as "/b/h.h:5". A second case should use repeated slashes and a leading "./". A third should give "x/../h.h" beside "h.h" and expect two files, so that nobody later swaps in a full normalisation without noticing the symbolic link problem.

@@ -3,28 +3,56 @@
  * names a file. Build fills them in the order files, lines, ranges, since each step needs the
  * indexes of the one before; Find and Describe then only read them. Another Build replaces all
  * three, so indexes taken earlier no longer hold.
+ *
+ * File names are kept without "." directories and repeated slashes, so that compile units which
+ * spell one path in these different ways share one file and its lines.
  */
 #include "line_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace qv::cli {
 namespace {
 
-// The indexes of `names` sorted and made unique: `sorted` gets the names,
+// `name` without the parts that make no difference to which file it names: "." directories and
+// repeated slashes. A ".." stays, since the directory before it may be a symbolic link, and then
+// the two do not cancel out.
+std::string CleanName(std::string_view name) {
+  std::string clean;
+  clean.reserve(name.size());
+  if (name.starts_with('/')) clean += '/';
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t slash = std::min(name.find('/', pos), name.size());
+    std::string_view part = name.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  // "." and "./" have no other part, but must not turn into a missing name.
+  if (clean.empty() && !name.empty()) clean = ".";
+  return clean;
+}
+
+// The indexes of `names` cleaned, sorted and made unique: `sorted` gets the cleaned names,
 // the result maps each old index to its new one.
 std::vector<uint32_t> SortNames(const std::vector<std::string>& names,
                                 std::vector<std::string>* sorted) {
-  *sorted = names;
+  std::vector<std::string> clean;
+  clean.reserve(names.size());
+  for (const std::string& name : names) clean.push_back(CleanName(name));
+  *sorted = clean;
   std::sort(sorted->begin(), sorted->end());
   sorted->erase(std::unique(sorted->begin(), sorted->end()), sorted->end());
   std::vector<uint32_t> index(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    // For b.c, h.h, a.c, h.h the sorted names are a.c, b.c, h.h and the result is 1, 2, 0, 2.
-    index[i] = static_cast<uint32_t>(std::lower_bound(sorted->begin(), sorted->end(), names[i]) -
+    // For b.c, h.h, a.c, ./h.h the sorted names are a.c, b.c, h.h and the result is 1, 2, 0, 2.
+    index[i] = static_cast<uint32_t>(std::lower_bound(sorted->begin(), sorted->end(), clean[i]) -
                                      sorted->begin());
   }
   return index;
@@ -38,6 +66,7 @@
   std::erase_if(entries, [&](const LineEntry& e) {
     return e.end <= e.start || e.number == 0 || e.file >= files.size();
   });
+  // Rows that spell one file differently get the same index here, and so share its lines below.
   for (LineEntry& e : entries) e.file = file_index[e.file];
 
   lines_.clear();
@@ -63,7 +92,7 @@
     // enough. After 20-28, a row 24-30 becomes 28-30 and a row 22-26 vanishes.
     uint64_t start = ranges_.empty() ? e.start : std::max(e.start, ranges_.back().end);
     if (start >= e.end) continue;
-    // Neighbours of one line make one range.
+    // Neighbours of one line make one range, also when their rows spelled the file differently.
     if (!ranges_.empty() && ranges_.back().end == start && ranges_.back().line == line) {
       ranges_.back().end = e.end;
     } else {
